The desktop events tests cannot tell one sign of waiting events from another. When a request has been sent, or an event sits in Xlib's queue, the check also accepts a readable connection, so a broken request sign can go unnoticed. The drawing case can even pass on requests made while the window surface is created. Asking with the connection left unread, and the sleep that watches it instead, have no test. Make those checks rest on signs other than the connection, and pin down both behaviours, because the window relies on them to avoid needless reads without missing an event.

The test for sent requests settles the window, calls `send()` and expects `events_->may_be_waiting()` to be true. With its default argument, that call accepts three signs: a readable connection, an event already in Xlib's queue, or a request sent since the last look. The test is meant for the third sign, but nothing in it keeps the first from answering. `DesktopEvents` already offers the distinction, since `may_be_waiting` takes a `read_connection` argument and leaves the connection alone when that argument is false.

The title case shows how this goes wrong. Changing the title probably makes the server report a property change back to the window. Suppose the comparison of request numbers were broken and that event had arrived on the connection. The present check gives true and passes, although the sign it is named for is missing. With `may_be_waiting(false)` and an empty Xlib queue, the same situation gives false and the test fails. When the request sign works, both calls give true, so the sharper check holds for the program as it stands.

The drawing case has a second weakness. Its lambda calls `SDL_GetWindowSurface` and then `SDL_UpdateWindowSurface`, and ignores both results. The first call has to create the surface, which probably sends requests of its own, so the case could pass even if the update failed and drew nothing. I settle the window, create the surface before the loop and assert that it is not null. The loop settles again before each `send()`, so requests from the creation are already accounted for. The lambda then only updates the surface, and expects 0 from SDL.

I put the call without the connection in a small fixture helper, `waiting_beside_the_connection`, because a bare `may_be_waiting(false)` does not tell a reader what is being excluded. Another way would be to assert that `connection_readable()` is false after `send()`, but that is a race: the server may legitimately answer a request with an event at any moment. Leaving the connection out of the question removes that race. The existing `may_be_waiting()` checks stay next to the new ones, since the default form is also part of the contract.

The unread close request gives the opposite example. Once it has arrived, `may_be_waiting()` is true and `connection_readable()` is true, while `may_be_waiting(false)` must be false, because nothing has been sent and Xlib has not read the event. The present test checks only the first two values. An implementation that ignored `read_connection` would therefore pass, and would keep paying for the reads that the argument exists to avoid. Once `read_into_xlibs_queue` has moved the event into Xlib's queue, the answer without the connection must be true, so I check that as well.

Leaving the connection unread is safe only because `sleep_until` watches it. The window's own event handling takes the same `read_connection` choice, so a sleep that missed an arrival could leave a key press or a close request waiting. I add a case for that. With nothing arriving, a sleep of 100ms must return false and must not end before its deadline. After a close request, a sleep with `patience` as its limit must return true, with the event still unread on the connection and no other sign present.

Timing needs some care. The quiet sleep assumes that no late event from the window's mapping comes within 100ms, and `settled()` is there to ensure that. The lower bound on its length rests on the declared contract that the sleep runs to the deadline unless something can be read or a signal arrives, and I expect no signal here. There is no tight upper bound, so a slow machine does not fail the test.

One overlap remains. Xlib may read events into its own queue while it sends a request, and `may_be_waiting(false)` counts those too. In the request cases the queue could therefore still answer for the request number. Separating these two signs would mean draining Xlib's queue without sending anything, which SDL's own polling does not promise. I accept that, because the connection is the sign most likely to hide a fault.

@@ -80,6 +80,11 @@
         return false;
     }
 
+    // Whether there is a sign that takes no reading of the connection: an
+    // event in Xlib's queue, or a request sent since the look. Asked so, a
+    // readable connection cannot stand in for either.
+    bool waiting_beside_the_connection() const { return events_->may_be_waiting(false); }
+
     bool connection_readable() const {
         pollfd connection{ConnectionNumber(connection_), POLLIN, 0};
         return poll(&connection, 1, 0) > 0;
@@ -110,6 +115,21 @@
     ASSERT_TRUE(ask_window_to_close(desktop_.display(), window_id_));
     EXPECT_TRUE(becomes_waiting());
     EXPECT_TRUE(connection_readable());
+    // The connection alone tells of it: left unread, it gives no sign.
+    EXPECT_FALSE(waiting_beside_the_connection());
+}
+
+TEST_F(DesktopEventsOnX, ASleepWatchesTheConnectionThatALookLeftUnread) {
+    ASSERT_TRUE(settled());
+    // With nothing arriving it lasts to its end, and there is nothing to look for.
+    const auto quiet_end = std::chrono::steady_clock::now() + 100ms;
+    EXPECT_FALSE(events_->sleep_until(quiet_end));
+    EXPECT_GE(std::chrono::steady_clock::now(), quiet_end);
+    // An event ends it, though no other sign tells of one.
+    ASSERT_TRUE(ask_window_to_close(desktop_.display(), window_id_));
+    EXPECT_TRUE(events_->sleep_until(std::chrono::steady_clock::now() + patience));
+    EXPECT_TRUE(connection_readable()) << "the sleep should leave the event for the look";
+    EXPECT_FALSE(waiting_beside_the_connection());
 }
 
 TEST_F(DesktopEventsOnX, AnEventXlibHasReadAlreadyIsSeenThoughNothingIsLeftToRead) {
@@ -118,17 +138,20 @@
     ASSERT_TRUE(becomes_waiting());
     ASSERT_GT(read_into_xlibs_queue(), 0);
     ASSERT_FALSE(connection_readable()) << "the event should be in Xlib's queue, not on the connection";
+    // Seen without the connection too: a sleep watching it would not end for this event.
+    EXPECT_TRUE(waiting_beside_the_connection());
     EXPECT_TRUE(events_->may_be_waiting());
 }
 
 TEST_F(DesktopEventsOnX, ARequestSentSinceTheLookMayHaveBroughtEventsAlong) {
+    // Making the surface may send requests of its own, which would stand in
+    // for the drawing's: it is made before the looks that count.
+    ASSERT_TRUE(settled());
+    ASSERT_NE(SDL_GetWindowSurface(window_), nullptr) << SDL_GetError();
     // Each a request of the kinds the window sends: drawing, its title, a round trip.
     const std::vector<std::pair<std::string, std::function<void()>>> requests = {
         {"title", [this] { SDL_SetWindowTitle(window_, "another title"); }},
-        {"drawing", [this] {
-             SDL_GetWindowSurface(window_);
-             SDL_UpdateWindowSurface(window_);
-         }},
+        {"drawing", [this] { EXPECT_EQ(SDL_UpdateWindowSurface(window_), 0) << SDL_GetError(); }},
         {"round trip", [this] { host::check_window_still_there(window_); }},
     };
     // Only the round trip needs the handler in place to ask the server anything.
@@ -137,6 +160,8 @@
         SCOPED_TRACE(what);
         ASSERT_TRUE(settled());
         send();
+        // Not by what the server may have answered on the connection.
+        EXPECT_TRUE(waiting_beside_the_connection());
         EXPECT_TRUE(events_->may_be_waiting());
     }
 }
